The state dict given for a perplexity run is handled as if it held only numpy arrays. Torch tensors that numpy cannot represent, such as bfloat16 weights, parameters that require grad or tensors on a GPU, fail before they are loaded. Let the dict hold torch tensors as well as arrays, also mixed, so that weights fresh from torch can be scored without converting them by hand. Arrays must work as before.

`wrap_state_dict` sends every value through numpy's `asarray` and then through `torch.from_numpy`. That is right for arrays, but a torch tensor makes a needless detour, which works only when numpy can view the tensor. A plain float32 tensor in CPU memory survives it. numpy has no bfloat16 type, torch refuses to hand over a tensor that requires grad, and numpy cannot read memory on a GPU, so in those three cases `asarray` raises. Quantised or fine-tuned weights often live in torch already, so the caller has to convert each one first, and for bfloat16 that also means widening it to another dtype.

I want the decision made for each value, because a dict may mix tensors that came straight from a model with arrays that were computed in numpy. A value that is already a tensor is returned through its own `detach`, which shares the memory and drops the gradient history. Everything else keeps the path through `asarray` and `from_numpy`. The alternative is to make tensors fit numpy with `detach().cpu().float().numpy()`, but that copies bfloat16 weights into a wider type only to wrap them as a tensor again. torch's `load_state_dict` converts dtype and device while it copies into the model's parameters, and that is probably where these tensors end up, so converting here gains nothing.

To recognise a tensor I look for a `detach` attribute on the value rather than calling `torch.is_tensor`. The imports go through `sys.modules` so that tests can put fakes there, and a fake torch that offers only `from_numpy` should keep working for arrays. numpy arrays, lists and Python scalars have no `detach`, so they cannot take the new branch by accident. `np` is still looked up on the module, as before.

Take `{"w": torch.tensor([1.0, 2.0], dtype=torch.bfloat16)}`. Under the present lines `asarray` raises a `TypeError` about the unsupported scalar type, and no dict comes back. Under the new lines `w` maps to a bfloat16 tensor holding 1.0 and 2.0. A `torch.nn.Parameter` with the same numbers in float32 raises a `RuntimeError` today, because it requires grad, and will become a detached float32 tensor. `{"w": np.array([1.0, 2.0], dtype=np.float32)}` gives the same float32 tensor over the array's memory in both versions.

The names stay as the caller wrote them, so the check of missing and unexpected names has nothing new to handle. The container is a separate matter: the shared argument check accepts exactly a `dict`, so the `OrderedDict` from `model.state_dict()` probably still has to be wrapped in `dict(...)`. The comment at the top speaks of a numpy state dict and has to mention tensors too. A test should pin down a bfloat16 tensor, a parameter that requires grad, and a dict that mixes a tensor with an array. For float32 weights, it should also check that tensors and the equivalent arrays give the same perplexity.

@@ -1,10 +1,10 @@
 /*
  * Computes a causal LM's perplexity on the wikitext-2 test split. load_wikitext_ids tokenizes the
  * non-blank rows into one id tensor. perplexity_from_state_dict loads the model from the
- * checkpoint folder and can overwrite its weights with a numpy state dict. It then slides a window
- * over the ids, scoring each token once and weighting each window's loss by its count of scored
- * tokens. The small helpers wrap C-API calls so that failures surface as the pending Python
- * exception.
+ * checkpoint folder and can overwrite its weights with a state dict of numpy arrays, torch tensors
+ * or a mix of both. It then slides a window over the ids, scoring each token once and weighting
+ * each window's loss by its count of scored tokens. The small helpers wrap C-API calls so that
+ * failures surface as the pending Python exception.
  */
 #include "hubport/perplexity.hpp"
 
@@ -87,12 +87,27 @@
     return ids;
 }
 
-// Tensors sharing the arrays' memory and element type, under the caller's names.
+// True for torch tensors and parameters. They are known by their own `detach` method, which numpy
+// arrays, lists and scalars lack, so nothing more has to be looked up on the torch module.
+static bool is_tensor(py::handle value) {
+    return py::hasattr(value, "detach");
+}
+
+// One state dict value as a tensor without gradient history.
+static py::object as_tensor(py::handle value, py::handle asarray, py::handle from_numpy) {
+    // A tensor never passes through numpy, which has no bfloat16 and can view neither a tensor that
+    // requires grad nor one on another device. Its element type and device are kept.
+    if (is_tensor(value)) return value.attr("detach")();
+    return from_numpy(asarray(value));
+}
+
+// Tensors sharing the memory and element type of the caller's arrays and tensors, under the
+// caller's names. Arrays and tensors may be mixed in one dict.
 static py::dict wrap_state_dict(py::handle torch, py::dict state_dict) {
     py::object asarray = this_module().attr("np").attr("asarray");
     py::object from_numpy = torch.attr("from_numpy");
     py::dict tensors;
-    for (auto item : state_dict) tensors[item.first] = from_numpy(asarray(item.second));
+    for (auto item : state_dict) tensors[item.first] = as_tensor(item.second, asarray, from_numpy);
     return tensors;
 }
 
